When phaselegal refuses a solution phase, it answers only false. Nothing says which site fraction failed, what value it had, or whether it was clearly negative or merely 0 within rounding, so a bad starting guess has to be worked out by hand. When the script's debug level is above 1, each refused site fraction of the phase should be written to the calculation details file. The report should give the phase, the site fraction's value, the reason, its term values and the variable values it was computed from. The verdicts must stay the same, and at level 1 or below nothing extra is written.

The need starts in the loop at the end of phaselegal. It passes each site fraction to sfpositive and returns false at the first one that fails. The index j, the value and the variable vector x are all at hand at that moment, and all of them are dropped. The caller gets a bool and cannot recover the cause without repeating the evaluation.

That matters because the bool drives real decisions. A starting point is marked for repair, a batch phase is tested and an illegal start is reported on the strength of it. Someone who asks why a phase was refused has to take the a-x file and the current values and redo the sums by hand.

The sfpositive function also refuses for two quite different reasons. Either the value is not above 0, or it is above 0 but no larger than roundingbound allows. The first usually means that the guess lies outside the legal region, while the second means that it sits on the boundary. The remedy differs, so a report that gives only the name of the site fraction would miss the most useful part.

The report belongs in phaselegal and not in sfpositive. The sfpositive function receives only an expression, a vector and an offset, so it knows neither the phase nor the name of the site fraction. It is also called directly by the isopleth code, where a refusal has its own meaning. In phaselegal the axphase record supplies shortname, sfname and the variable names, which are what a reader needs to find the expression in the a-x file.

The report has to be opt-in, because phaselegal can be asked many times in one run and an unconditional row would swamp the output. The settings hold a debuglevel that starts at 1, and I take a value above 1 as the request for tracing. Judging by its name and its place among the run-control settings, it is probably an increasing level and not one of the 0-yes, 1-no switches. That is worth checking against the other places that read it.

For the destination I use the chic channel, which runtime/channels.h describes as calculation details. It keeps the rows off the console and out of the summary. The putstr function writes only to the open channels of a set, so a run without that file should simply get no rows. Whether a raised debug level opens the file by itself still has to be checked.

At level 1 or below the loop behaves as it does now: the first refused site fraction returns false and no text is built. When tracing, I let the loop continue after a refusal, because a bad guess often breaks several site fractions together and seeing only the first is misleading. The local legal is set to false and never set back, so the answer is the same bool in both modes.

The first row gives the value and the reason. For a refused site fraction with a finite value, an absolute value within the bound means 0 within rounding, and anything else must be negative, since a positive value above the bound would have passed. I compare the absolute value on purpose: a result of minus a few 1e-20 is the same boundary case as plus a few 1e-20, and calling it negative would send the reader after the wrong problem.

Take a site fraction written as the three terms 1, -x1 and -x2, with x1 at 0.7 and x2 at 0.4. The value is -0.1, sfpositive fails on s > 0, and today the caller sees false and nothing more. With the debug level at 2 the caller still sees false, and the file gains a row that calls the value negative, a row with the term values 1, -0.7 and -0.4, and a row with x1 and x2 under their own names.

Now take the same expression with 0.6 and 0.4. In decimals the sum is exactly 0, and in binary it is 0 or a remainder of roughly epsilon size. The phase is refused today either way, with no hint that it is a boundary case. Under the new lines the row says that the value is 0 within its rounding bound and gives the bound, so the reader can see that the guess lies on the edge of the legal region and not outside it.

The term values should come from the same arithmetic as the sum, otherwise the report could disagree with the verdict that it explains. I therefore move the product of factors and coefficient out of evalaxexpr into termvalue, and both the sum and the report call it. The order of the operations is unchanged: the factors are multiplied from 1 upwards, then the coefficient is applied, then the result is added to sum. Terms of coefficient 0 are still skipped before that call, and the report skips them too.

A few inputs need care. A variable that is nan or infinite makes the value non-finite, and I do not want to rely on how addreal words such a number, so addtracevalue writes nan, inf or -inf itself. A site fraction whose terms all have coefficient 0 evaluates to 0 and is refused, but it has no terms or variables to list, so the report ends after its first row. Variable numbers outside 1 to maxphasevars are not marked, which keeps the used array within its bounds.

The row is a local string and not channels.linebuf. Table rows are built in the shared buffers, and a caller may be partway through one when it asks about legality, so reusing the buffer could corrupt that row only when tracing is on, which would be a nasty fault to find. Long lists of terms or variables break at rowbreaklen and continue after 8 spaces, so a phase with many variables stays readable.

A test should build a phase with two failing site fractions and one sound one, then call phaselegal at debug level 1 and at 2. The answer must be false both times, with no rows at level 1 and both failing names, but not the sound one, in the file at level 2. A second case with values that sum to 1 should get the rounding wording. A legal phase should return true and write nothing at either level, and channels.linebuf should hold the same text before and after a traced refusal.

@@ -3,8 +3,9 @@
  * a coefficient times a product of factors, and each factor is a rational constant plus rational
  * multiples of variables. All counts are 1-based, and a term of coefficient 0 is skipped
  * everywhere, so value, derivative, rounding bound and text agree on which terms exist. phaselegal
- * feeds a phase's current variable values to sfpositive for each site fraction. printaxexpr builds
- * labels with axvarlabels before writing each term through addfactor.
+ * feeds a phase's current variable values to sfpositive for each site fraction, and above debug
+ * level 1 writes each refused one to the calculation details with its terms and variables.
+ * printaxexpr builds labels with axvarlabels before writing each term through addfactor.
  */
 #include "ax/axeval.h"
 
@@ -29,6 +30,13 @@
         value += m * x[static_cast<size_t>(f.itemvar[static_cast<size_t>(k)] + off - 1)];
     }
     return value;
+}
+
+// One term's part of the sum: the product of its factors times its coefficient.
+real termvalue(const axterm& term, const axvector& x, int16_t off) {
+    real prod = 1;
+    for (int f = 1; f <= term.nfactors; ++f) prod *= factorvalue(term.factor[static_cast<size_t>(f)], x, off);
+    return prod * term.coef;
 }
 
 // Chooses the multiplication sign when printing: '*' when settings.magemin is 0, a blank
@@ -101,9 +109,7 @@
     for (int t = 1; t <= expr.nterms; ++t) {
         const axterm& term = expr.term[static_cast<size_t>(t)];
         if (term.coef == 0) continue;
-        real prod = 1;
-        for (int f = 1; f <= term.nfactors; ++f) prod *= factorvalue(term.factor[static_cast<size_t>(f)], x, off);
-        sum += prod * term.coef;
+        sum += termvalue(term, x, off);
     }
     return sum;
 }
@@ -172,6 +178,92 @@
     return 2 * static_cast<real>(parts) * std::numeric_limits<real>::epsilon() * magnitude;
 }
 
+// Whether phaselegal writes why it refuses a phase: only above the default debug level of 1.
+bool tracinglegality() { return settings.debuglevel > 1; }
+
+// The refusals go to the file of calculation details.
+constexpr wordset legalitychannels = 1 << chic;
+
+// A value that is not finite is named here, so that addreal only gets numbers.
+void addtracevalue(real x, std::string& row) {
+    if (std::isfinite(x)) {
+        addreal(6, false, 0, x, row);
+    } else if (std::isnan(x)) {
+        addfield("nan", 0, row);
+    } else {
+        addfield(x > 0 ? "inf" : "-inf", 0, row);
+    }
+}
+
+// Separates an entry of a traced list from the one before it, on a new row where this one is
+// already long.
+void nextentry(bool& first, std::string& row) {
+    if (first) {
+        first = false;
+        return;
+    }
+    addfield(",", 0, row);
+    if (row.size() > rowbreaklen) {
+        putstr(0, row, 1, legalitychannels);
+        row = spaces(8);
+    } else {
+        addfield(" ", 0, row);
+    }
+}
+
+void markvariables(const axterm& term, std::array<bool, maxphasevars + 1>& used) {
+    for (int f = 1; f <= term.nfactors; ++f) {
+        const axfactor& fac = term.factor[static_cast<size_t>(f)];
+        for (int k = 1; k <= fac.nitems; ++k) {
+            const int v = fac.itemvar[static_cast<size_t>(k)];
+            if (v >= 1 && v <= maxphasevars) used[static_cast<size_t>(v)] = true;
+        }
+    }
+}
+
+// Writes why sfpositive refused site fraction j of the phase at x: its value and the reason, then
+// the values of its terms, then the variables they read.
+void tracerefusal(const axphase& ph, int j, const axvector& x) {
+    const axexpr& sf = ph.sf[static_cast<size_t>(j)];
+    const real s = evalaxexpr(sf, x, 1);
+    const real bound = roundingbound(sf, x, 1);
+    // The row is local, as a caller may be building its own in the shared channels.linebuf.
+    std::string row = "   illegal " + trunc22(ph.shortname) + ": " + trunc22(ph.sfname[static_cast<size_t>(j)]) + " = ";
+    addtracevalue(s, row);
+    if (!std::isfinite(s)) {
+        addfield(", not a finite value", 0, row);
+    } else if (std::fabs(s) <= bound) {
+        addfield(", 0 within its rounding bound ", 0, row);
+        addtracevalue(bound, row);
+    } else {
+        addfield(", negative", 0, row);
+    }
+    putstr(0, row, 1, legalitychannels);
+
+    std::array<bool, maxphasevars + 1> used{};
+    bool first = true;
+    row = spaces(8) + "terms ";
+    for (int t = 1; t <= sf.nterms; ++t) {
+        const axterm& term = sf.term[static_cast<size_t>(t)];
+        if (term.coef == 0) continue;
+        nextentry(first, row);
+        addtracevalue(termvalue(term, x, 1), row);
+        markvariables(term, used);
+    }
+    if (first) return;  // no term counts, so no variable does either
+    putstr(0, row, 1, legalitychannels);
+
+    first = true;
+    row = spaces(8) + "at ";
+    for (int i = 1; i <= ph.nvars; ++i) {
+        if (!used[static_cast<size_t>(i)]) continue;
+        nextentry(first, row);
+        addfield(trunc22(ph.vars[static_cast<size_t>(i)].name) + " = ", 0, row);
+        addtracevalue(x[static_cast<size_t>(i)], row);
+    }
+    if (!first) putstr(0, row, 1, legalitychannels);
+}
+
 }  // namespace
 
 bool sfpositive(const axexpr& sf, const axvector& x, int16_t off) {
@@ -186,10 +278,16 @@
     if (ph.nsf <= 0) return true;
     axvector x{};
     for (int i = 1; i <= ph.nvars; ++i) x[static_cast<size_t>(i)] = ph.vars[static_cast<size_t>(i)].value;
+    const bool tracing = tracinglegality();
+    bool legal = true;
     for (int j = 1; j <= ph.nsf; ++j) {
-        if (!sfpositive(ph.sf[static_cast<size_t>(j)], x, 1)) return false;
-    }
-    return true;
+        if (sfpositive(ph.sf[static_cast<size_t>(j)], x, 1)) continue;
+        if (!tracing) return false;
+        // The verdict is settled; the rest are looked at only to report every refused one.
+        legal = false;
+        tracerefusal(ph, j, x);
+    }
+    return legal;
 }
 
 void axvarlabels(int16_t k, axlabels& labels) {
